The Seeding tests cover two ways in which filling the user's working directory fails: a plain file where the directory should be, and a shared file that cannot be read. Both tests stop at the failure. Nothing checks that the next start succeeds once the obstacle is gone, or that a failed start leaves the user's own settings alone. A user who clears the problem depends on both, so please cover them. The test helpers that read and write files should also report a file they cannot open or write, instead of carrying on silently.

The two failure tests in the Seeding fixture end as soon as the error is confirmed. AFileInTheWayOfTheDirectoryIsReportedByName finishes by reading back the obstructing file, and AnUnreadableSharedFileLeavesNoHalfCopy finishes with a loop over the names left in the working directory. Neither calls SeedWorkDirectory a second time. What the user depends on after such an error is the next start, and these tests say nothing about it.

That second start matters because of how seeding is specified. SeedWorkDirectory copies the regular files that the working directory does not have yet, and a file already there is never replaced. A partial or empty file left under the final name would therefore be permanent, since later starts would take it for the user's own. The existing loop checks that no Monit.bin is there after the failure, but it does not show that a later start brings in the right one.

For the obstructing file, the recovery is fully determined. The working directory does not exist while a plain file holds its name, so after that file is renamed, the next call has to behave like a first start. It must return the three shared names and leave three faithful copies. I rename the file to veldrix.old instead of deleting it, because that is what a careful user would do, and it lets me confirm that the file outside the new directory still holds "not a directory".

For the unreadable file, the return value of the second call is not fully determined. The existing comment says that other files may or may not have been copied before the failure. If none were copied, the second call returns Monit.bin, VeldrixHlp.html and inilang.INI; if the other two were copied first, it returns just Monit.bin. Asserting one exact list would turn an unspecified order into a requirement. I therefore check that Monit.bin appears exactly once in the result, and then check the final contents of the directory, which are the same in both cases.

The repaired Monit.bin gets new bytes, "readable again\n", rather than the four bytes that the fixture writes. The path is a symbolic link to /proc/self/mem at that point, so it has to be removed before Write is called, or the write would go through the link. With the new text in place, a correct second start gives a working copy that reads "readable again\n", and any leftover from the failed attempt would differ from it.

The user's own files need a separate case, because in the existing failure test the working directory has no earlier contents. I seed once, change inilang.INI to Lang=2, add initip.INI, delete the working copy of Monit.bin and then make the shared one unreadable. The next call must throw, and the directory must then list VeldrixHlp.html, inilang.INI and initip.INI and nothing else. Here the result after the repair is exact, since Monit.bin is the one file missing, so the call must return a list with that single name.

In that case I read the two settings files once, after the repaired start, and not also after the failed one. A file that the user has is not replaced by a later start, so damage done by the failed call would still be there at the end. One pair of checks at the end covers both calls.

Three tests now need the same statement: the three shared files are present, nothing else is, and the bytes match. FirstStartCreatesTheDirectoryWithEveryFile already spells this out with a Names comparison and a loop, so I move those checks into a fixture method, ExpectFullySeeded, and keep the list of names in a fixture member. The first-start test loses no check, because it still compares the returned list with the same three names and then runs the same comparisons through the method. The link to /proc/self/mem also becomes a fixture method, together with its comment, since two tests use it.

The Read helper has a weakness that these comparisons make worth fixing. It opens an ifstream and returns whatever the iterators yield, so a path that does not exist gives "", exactly like an empty file. Read(Work("Monit.bin")) on a missing copy currently shows up as a content mismatch at best, and if both sides were missing, the comparison "" with "" would pass. With an is_open expectation, the same call fails and names the path.

Write has the matching problem, and its comment admits that a missing parent directory is not reported. For a path such as home/.local/share/veldrix with no home directory, the present statement does nothing and the test goes on with a setup that is not there. I give the stream a name, close it explicitly and expect good() afterwards. Closing before the check matters, because a buffered write may not fail until the flush. The comment has to change too, since it describes a temporary stream and a silent failure.

I use non-fatal expectations in both helpers. Read returns a string, and the fatal ASSERT macros work only in functions returning void; Write is also called from the fixture's constructor, where they cannot be used either. The non-fatal form marks the test as failed and lets it continue, which is enough here. An alternative is to throw from the helpers, but that would cut a test short and hide the later comparisons.

I leave two related questions out. Whether the implementation opens an unreadable shared file when the user already has a file of that name is not settled by the contract, so I do not test it. I also do not pin the wording of the error for the unreadable file, only its type, FileError. Everything I do expect follows from the documented behaviour: missing files are copied, existing ones are kept, and a copy is written whole or not at all.

@@ -28,14 +28,19 @@
 // Names then find on disk.
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this check a missing file would read as "", just like an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The stream is a temporary, so the bytes are flushed and the file closed before Write returns.
-// Existing contents are replaced, and a missing parent directory is not reported, so callers
-// create it first.
+// The bytes are flushed and the file closed before Write returns. Existing contents are replaced.
+// A file that cannot be written fails the test; a missing parent directory is one such case, so
+// callers create it first.
 void Write(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Sorted because directory iteration has no fixed order. Capitals come before small letters, so
@@ -123,7 +128,22 @@
   std::string Work(const std::string& name) const {
     return user_.File("home/.local/share/veldrix/" + name);
   }
-
+  // A regular file whose read fails for anyone, root too: memory at address 0 of the reader.
+  void MakeMonitUnreadable() const {
+    fs::remove(Shared("Monit.bin"));
+    fs::create_symlink("/proc/self/mem", Shared("Monit.bin"));
+  }
+  // The working directory holds a faithful copy of each shared file and nothing else, so neither
+  // the directory not-a-file nor a temporary file may be there.
+  void ExpectFullySeeded() const {
+    EXPECT_EQ(Names(Work("")), sharedNames_);
+    for (const std::string& name : sharedNames_) {
+      EXPECT_EQ(Read(Work(name)), Read(Shared(name))) << name;
+    }
+  }
+
+  // The files the constructor writes, in the order of Names.
+  const std::vector<std::string> sharedNames_ = {"Monit.bin", "VeldrixHlp.html", "inilang.INI"};
   TempDir shared_, user_;
 };
 
@@ -131,12 +151,8 @@
   const std::string work = Work("");
   // The result lists the copied names in sorted order; the directory not-a-file must not be among
   // them.
-  EXPECT_EQ(SeedWorkDirectory(shared_.File("share"), work),
-            (std::vector<std::string>{"Monit.bin", "VeldrixHlp.html", "inilang.INI"}));
-  EXPECT_EQ(Names(work), (std::vector<std::string>{"Monit.bin", "VeldrixHlp.html", "inilang.INI"}));
-  for (const char* name : {"Monit.bin", "VeldrixHlp.html", "inilang.INI"}) {
-    EXPECT_EQ(Read(Work(name)), Read(Shared(name))) << name;
-  }
+  EXPECT_EQ(SeedWorkDirectory(shared_.File("share"), work), sharedNames_);
+  ExpectFullySeeded();
 }
 
 TEST_F(Seeding, LaterStartsCopyOnlyWhatIsMissingAndKeepTheUsersFiles) {
@@ -174,12 +190,17 @@
         << e.what();
   }
   EXPECT_EQ(Read(user_.File("home/.local/share/veldrix")), "not a directory");
+
+  // Once the user has moved the file away, the next start works like a first one.
+  const std::string moved = user_.File("home/.local/share/veldrix.old");
+  fs::rename(user_.File("home/.local/share/veldrix"), moved);
+  EXPECT_EQ(SeedWorkDirectory(shared_.File("share"), Work("")), sharedNames_);
+  ExpectFullySeeded();
+  EXPECT_EQ(Read(moved), "not a directory");
 }
 
 TEST_F(Seeding, AnUnreadableSharedFileLeavesNoHalfCopy) {
-  // A regular file whose read fails for anyone, root too: memory at address 0 of the reader.
-  fs::remove(Shared("Monit.bin"));
-  fs::create_symlink("/proc/self/mem", Shared("Monit.bin"));
+  MakeMonitUnreadable();
   EXPECT_THROW(SeedWorkDirectory(shared_.File("share"), Work("")), FileError);
   // Other files may or may not have been copied before the failure. The directory itself must
   // exist, or Names would throw.
@@ -187,6 +208,34 @@
     EXPECT_EQ(name.rfind(".veldrix-", 0), std::string::npos) << "temporary file left: " << name;
     EXPECT_NE(name, "Monit.bin");
   }
+
+  // With a readable file in its place, the next start completes the directory. Which other names
+  // it returns depends on how far the failed start came.
+  fs::remove(Shared("Monit.bin"));
+  Write(Shared("Monit.bin"), "readable again\n");
+  const std::vector<std::string> copied = SeedWorkDirectory(shared_.File("share"), Work(""));
+  EXPECT_EQ(std::count(copied.begin(), copied.end(), "Monit.bin"), 1);
+  ExpectFullySeeded();
+}
+
+TEST_F(Seeding, AFailedStartKeepsTheUsersFiles) {
+  const std::string share = shared_.File("share");
+  SeedWorkDirectory(share, Work(""));
+  Write(Work("inilang.INI"), "[init]\nLang=2\n");
+  Write(Work("initip.INI"), "[init]\nCOM=COM3\n");
+  fs::remove(Work("Monit.bin"));
+  MakeMonitUnreadable();
+  EXPECT_THROW(SeedWorkDirectory(share, Work("")), FileError);
+  EXPECT_EQ(Names(Work("")),
+            (std::vector<std::string>{"VeldrixHlp.html", "inilang.INI", "initip.INI"}));
+
+  fs::remove(Shared("Monit.bin"));
+  Write(Shared("Monit.bin"), "readable again\n");
+  EXPECT_EQ(SeedWorkDirectory(share, Work("")), (std::vector<std::string>{"Monit.bin"}));
+  EXPECT_EQ(Read(Work("Monit.bin")), "readable again\n");
+  // Neither the failed start nor the one after it may have touched the settings.
+  EXPECT_EQ(Read(Work("inilang.INI")), "[init]\nLang=2\n");
+  EXPECT_EQ(Read(Work("initip.INI")), "[init]\nCOM=COM3\n");
 }
 
 }  // namespace
